The restore leaves folder times alone on a network file system, so it has to recognise one. Today Ceph and AFS volumes count as local. So does a mount by a FUSE program other than sshfs, even when its mount source is plainly a remote address such as `server:/export`, `//server/share`, `https://server/dav` or `me@server:docs`. Please report these volumes as network file systems, including Ceph's own FUSE client. Where the type comes from the magic number, AFS should also be reported by name. FUSE mounts already judged NTFS or FAT, and those with a local source, must keep their present kind.

`ClassifyFileSystem` decides the kind from the type name, and its network list holds `nfs`, `nfs4`, `cifs`, `smb3`, `smbfs` and `fuse.sshfs`. Any name that matches no list falls through to `FileSystemKind::kOther`. `GetVolumeFacts` then sets `facts.remote` by comparing the kind with `kNetwork`, so an unlisted network file system is reported as local. This matters because the restore driver asks `IsNetworkDrive` about its path, and the kind `kNetwork` is documented as the one where folder times are left alone.

There are two separate gaps. The first concerns kernel file systems, whose type name alone settles the question. The magic number table already maps 0x00C36400 to `ceph`, yet `ceph` is not in the network list, so even a correctly named volume ends up as `kOther`. AFS is missing from that list as well, and the three entries before `ceph` in the table are all SMB variants. Adding `ceph` and `afs` to the list closes this gap for types read from the mount table.

The second gap concerns FUSE, where the type is whatever the mounting program calls itself. A list of such names can never be complete, and a program may even register as plain `fuse`. The mount entry has a better clue in its `source` field, which `GetVolumeFacts` does not copy or examine beside `typeName` and `mountPoint`. Remote programs conventionally put an address there, so I judge the source and do not try to list every program. Ceph's FUSE client is the exception: it usually gives its own name as the source, so `fuse.ceph-fuse` has to go into the type list.

The source check belongs in `GetVolumeFacts`, because `ClassifyFileSystem` receives only the type name and the NTFS flag, and tests call it with exactly those two arguments. Keeping its signature means no caller has to change. A small helper, `NamesRemoteSource`, looks at the text before the first slash. If that text is at least two characters long, ends in a colon and is followed by a slash, the source is remote. This one rule covers both `server:/export` and `https://server/dav`, and it also accepts a bracketed IPv6 address such as `[fe80::1]:/export`.

Two more forms need their own handling. A share such as `//server/share` starts with two slashes, so it is tested first, and a third slash directly after them disqualifies it. A login form such as `me@server:docs` may have no slash at all, so it is accepted when there is a user name before the `@` and at least one character between the `@` and a colon. A bare `a:b` stays local, because it could just as well be a list of folder names.

Local sources must not be caught by accident. A device such as `/dev/sdb1` has nothing before its first slash, so the helper returns false. A union mount that joins folders as `/mnt/a:/mnt/b` begins with a single slash and is rejected in the same way. A `file:///data` URL would satisfy the colon rule although it is local, so the text `file:` is refused explicitly. The source is still free text, and a local program could choose a misleading one. In that case folder times would probably be left alone where they could have been set, which I accept.

As an example, take a mount of type `fuse.netdrive` with source `server:/export`. At present the type matches no list, so `kind` is `kOther` and `remote` is false. With the new check the text before the slash is `server:`, the helper returns true, and the result is `kNetwork` with `remote` true. With the source `/mnt/a:/mnt/b` the same type gives `kOther` and false, both at present and afterwards.

The source only counts when the type starts with `fuse` and the kind is still `kOther`. The first condition matters because a kernel type such as `tmpfs` accepts any label as its source, and that label proves nothing. The second condition keeps the NTFS and FAT results, whose rules on attributes and file size still apply wherever the data is stored.

When no mount entry holds the path, the type comes from `statfs` and there is no source to examine, so `remoteSource` stays false. A FUSE volume therefore keeps its present kind on that route. Ceph becomes a network volume there through the type list. AFS needs two table entries, 0x5346414F and 0x6B414653, because two implementations use different numbers. An unlisted number is returned as hexadecimal text, as 0x12345678 is, so the reported type name for AFS also changes to `afs`. I leave `9p` alone, since it often carries a folder shared between a virtual machine and its own host.

Tests should pin `ceph`, `afs` and `fuse.ceph-fuse` as `kNetwork`, and both AFS numbers as `afs`. With an injected mount table they should cover each remote source form under a FUSE type, and then the local ones: a device, joined folders, a `file:` URL and a plain program name. A `tmpfs` mount labelled `server:/export` should stay `kOther`, and a `fuse.fusefat` mount with a remote source should stay `kFat`.

@@ -104,6 +104,31 @@
   return false;
 }
 
+// Format notes: the source of a FUSE mount is free text from the mounting
+// program. A remote one by convention gives an address in one of these forms:
+//   host:/path   scheme://host/path   //host/share   user@host:path
+// A local one gives a device, a folder or its own name. Folders joined by
+// colons ("/a:/b", a union of both) begin with a single slash and stay local.
+bool NamesRemoteSource(std::string_view source) {
+  if (source.substr(0, 2) == "//") return source.size() > 2 && source[2] != '/';
+
+  // All that stands before the first slash: "host:", "scheme:", "[::1]:", or
+  // the whole source when it has no slash.
+  std::string_view head = source.substr(0, source.find('/'));
+  bool slashFollows = head.size() < source.size();
+  if (slashFollows && head.size() >= 2 && head.back() == ':') {
+    // A "file:" URL has the form of an address but names a local file.
+    return head != "file:";
+  }
+
+  // Without a slash after the colon only a login tells a host from a plain
+  // name: "me@server:docs" is remote, "a:b" may be two folders.
+  size_t at = head.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  // At least one character of host name lies between the "@" and the colon.
+  return head.find(':', at + 2) != std::string_view::npos;
+}
+
 struct Space {
   uint64_t total = 0;
   uint64_t free = 0;
@@ -238,7 +263,10 @@
   if (IsOneOf(typeName, {"fuseblk", "fuse", "fuse.ntfs-3g", "fuse.lowntfs-3g", "fuse.ntfs"}))
     return ntfsAttributeSeen ? FileSystemKind::kNtfs : FileSystemKind::kOther;
   if (IsOneOf(typeName, {"vfat", "msdos", "fat", "fuse.fusefat"})) return FileSystemKind::kFat;
-  if (IsOneOf(typeName, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"})) return FileSystemKind::kNetwork;
+  // Other remote FUSE programs are told by their mount source, which the type
+  // does not show; GetVolumeFacts looks at it.
+  if (IsOneOf(typeName, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph", "afs", "fuse.sshfs", "fuse.ceph-fuse"}))
+    return FileSystemKind::kNetwork;
   return FileSystemKind::kOther;
 }
 
@@ -272,6 +300,8 @@
       {0xFE534D42, "smb3"},
       {0x517B, "smbfs"},
       {0x00C36400, "ceph"},
+      {0x5346414F, "afs"},  // two implementations, each with its own magic
+      {0x6B414653, "afs"},
       {0x01021997, "9p"},
   };
   for (const Known& k : kKnown)
@@ -291,9 +321,11 @@
   if (!QuerySpace(realPath, space)) return false;
 
   VolumeFacts facts;
+  bool remoteSource = false;  // only the mount table tells the source
   if (mount != nullptr) {
     facts.typeName = mount->typeName;
     facts.mountPoint = mount->mountPoint;
+    remoteSource = NamesRemoteSource(mount->source);
   } else {
     // A chroot or a container often has no /proc, or a mount table that
     // describes the outer tree; the file system itself still says its type.
@@ -304,6 +336,10 @@
   }
   bool fuse = facts.typeName.compare(0, 4, "fuse") == 0;
   facts.kind = ClassifyFileSystem(facts.typeName, fuse && HasNtfsAttribute(realPath));
+  // The source of a kernel file system such as tmpfs may be any label, so it
+  // counts for FUSE alone. NTFS and FAT keep their kind, and with it their
+  // rules, wherever the data lies.
+  if (fuse && remoteSource && facts.kind == FileSystemKind::kOther) facts.kind = FileSystemKind::kNetwork;
   facts.remote = facts.kind == FileSystemKind::kNetwork;
   facts.totalBytes = space.total;
   facts.freeBytes = space.free;
